The CPU skinning tests barely exercise blended vertices. The largest blend they check has three influences on a single vertex, moved by bones without rotation, and the plain and SSE primary paths are compared over a run only with each other, so an error common to both passes. Please cover weighted skinning over a run of vertices with one to four influences, turned bones, per-vertex colours, bones without records inside a blend, and morphed vertices. Check the primary paths against independently computed positions and normals as well. The existing checks must keep their strength.

The three-influence test builds its blend by hand. It shifts bone numbers and weight bytes into `bones` and `weights` and then calls `SetCounter(0, 2)`. The `D3DSkin_Weighted` call that follows handles one vertex, starting at vertex 0. That pins how the last weight is derived, but says little about how a whole run is handled. In a run, each vertex has its own two-bit counter, and sixteen of these counters share one word.

The SSE test has the opposite shape. It skins forty vertices through `D3DSkin_Primary` and `D3DSkin_PrimarySSE` and requires positions and normals to be equal. This is a good check of agreement, but not of correctness: if both routines applied a rotation transposed, the loop would still pass. Its range check covers only the SSE path, and only the x position of `part[1]`.

What I need is an expected result that does not come from the code under test. The header gives the rules: a bone moves a point as R (v - rb) + T, the last influence takes the weight the others leave, the normal turns with the primary bone, and a bone without a record keeps its rest pose. I write these rules once in the test file, in double precision, as `MoveByBone` and `ExpectSkinned`. Every path can then be held to the same statement.

`ExpectSkinned` takes the number of influences as an argument instead of reading it through `D3DMesh_GetInfluenceCounter`. The drawing code probably uses that inline helper, so reading the count through it would let a packing error appear on both sides and cancel out. The test that builds a vertex knows how many influences it gave it, and that is the number to compare with. It also lets the same function serve primary skinning, where the count is always 1 whatever the counter says.

I make it a template over the output vertex, because `D3DSkinVertex` and `D3DSkinColouredVertex` both have `position`, `normal`, `u` and `v` under the same names. The diffuse colour exists only in the second type, so the tests that care about it check it themselves. Positions are compared within 1e-3 and normals within 1e-5. The coordinates are at most a few hundred units, where single-precision rounding through a rotation and a blend should stay well below 1e-3.

Packing blends by hand does not scale to forty vertices, so the fixture gets `SetInfluences`, which takes bone and weight pairs and sets the counter from their number. For the existing case, the pairs (0, 128), (1, 64) and (2, 64) give `bones` 0x020100, `weights` 0x404080 and a counter of 2, exactly what the present shifts produce. The later change of the last byte to 200 works the same way, so the assertions in that test see the same input as today.

The SSE test's three poses move into `PoseThreeBones` with every number unchanged, because the blend test wants the same bones. I deliberately do not add a fourth bone to the SSE test or vary its vertices. Its comparisons use `EXPECT_EQ` on floats, and exact equality between two differently ordered computations is only known to hold for the values it already uses. The fourth bone belongs to the new blend test, where comparisons have a tolerance.

For the run, the choice of counters matters. A plain `v % 4` pattern repeats every four vertices, so all counter words would look alike, and a routine that always read the first word would pass. I use `(v + v / 16) % 4` for the further influences. Vertex 1 then has two influences, while vertex 17, which sits at the same bits of the next word, has three. Neighbouring vertices differ as well, so reading the wrong bits also shows up.

Each vertex starts from bone `v % 4` and takes the following bones in turn, with weight bytes 100, 60, 30 and 200. The last influence's byte is always wrong on purpose, since it must not be used: a four-influence vertex gives its last bone 65/255, not 200/255. Giving each vertex its own colour in the same run shows that the colours follow the vertices. I start this run at vertex 0, because the header states where the output of a range begins only for primary skinning, and I do not want to fix an unstated detail of the weighted routine.

A reference function can itself be mistaken, so one four-influence case has its answer worked out by hand. The vertex is (5, 0, 0), with weights 51, 102 and 51 over bones 3, 0 and 1, which leaves 0.2 for bone 2. Bone 3 turns the point to (0, 5, 0), while the others shift it by 10 along x, y and z respectively. The sum is (8, 3, 2), and the normal (1, 0, 0) becomes (0, 1, 0) because bone 3 is the primary bone. The vertex is number 17, and vertices 1 and 16 must still report a single influence of weight one.

The test for bones without records currently looks only at the plain path. The vertex at (110, 5, 0) on bone 1 should stay there in the weighted and SSE paths too. The more interesting case is a blend in which only one bone lacks its record. With weight byte 51 on the missing bone 1 and the rest on bone 0, which shifts by 10 along x, the result is 0.2 of 110 plus 0.8 of 120, so x is 118 and y stays 5.

The morph test stops at the morphed copy itself. It checks that vertex 1 lands at x 6 and z 15, but never passes that copy on to skinning. `D3DSkin_Weighted` takes both the skinning record and a vertex pointer, so reading the mesh's own vertices by mistake is a plausible slip. With the bone turning x to y and shifting by 100 along x, the morphed point (6, 10, 15) must come out as (90, 6, 15). The unmorphed point (1, 0, 0) would give (100, 1, 0), which is clearly different.

The colour test marks entry 1 of an object's colours and reads it back, but it does not show that the marking reaches a skinned vertex. Passing the array returned by `BoneObj_GetVertexColours` to `D3DSkin_Weighted` closes that gap: vertices 0 and 2 must come out white and vertex 1 in `D3DSKIN_HIT_COLOUR`. This happens while the count is still 3, before the test asks for four colours and gets a fresh array.

Beyond that, I extend the range check so that vertices 7 and 8 are compared in full for both primary paths, next to the present exact comparison, which stays. I leave the spline tests alone, since they bend points along frames and involve no bones. No header has to change either: the helpers sit in the anonymous namespace, and everything they call is already declared by the headers this file includes.

@@ -66,6 +66,23 @@
         f.u = s.u;
         f.v = s.v;
     }
+    // One bone's share in a vertex, the weight as its byte 0..255.
+    struct Influence {
+        uint32_t bone;
+        uint32_t weight;
+    };
+    // Blends vertex v over one to four influences, influence 0 in the lowest
+    // byte; the vertex's counter holds how many follow it.
+    void SetInfluences(int32_t v, const std::vector<Influence>& influences) {
+        D3DMeshSkinnedVertex& s = vertices[size_t(v)];
+        s.bones = 0;
+        s.weights = 0;
+        for (size_t i = 0; i < influences.size(); i++) {
+            s.bones |= influences[i].bone << (8 * i);
+            s.weights |= influences[i].weight << (8 * i);
+        }
+        SetCounter(v, uint32_t(influences.size() - 1));
+    }
     void SetBone(uint32_t b, std::array<float, 3> restPosition, std::array<float, 3> translation, Matrix33 rotation) {
         std::memcpy(&rest[3 * b], restPosition.data(), 12);
         records[b].position = {translation[0], translation[1], translation[2]};
@@ -74,6 +91,58 @@
 };
 
 const Matrix33 kTurnZ = {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 0};  // x to y
+
+// Bones 0 to 2, each with its own translation and rotation.
+void PoseThreeBones(SkinFixture& f) {
+    f.SetBone(0, {0, 0, 0}, {10, 20, 30}, kTurnZ);
+    f.SetBone(1, {100, 0, 0}, {-50, 7.5f, 2}, {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 0});
+    f.SetBone(2, {100, 200, 0}, {3, 4, 5}, {{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}, 0});
+}
+
+// A rest-pose point moved by bone b alone: R (p - rb) + T, or the point
+// itself when the object holds no record for the bone.
+std::array<double, 3> MoveByBone(const SkinFixture& f, uint32_t b, const float* point) {
+    if (int32_t(b) >= f.bones.count) return {point[0], point[1], point[2]};
+    const BoneRecord& r = f.records[b];
+    std::array<double, 3> out = {r.position.x, r.position.y, r.position.z};
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t k = 0; k < 3; k++) {
+            out[i] += double(r.rotation.m[3 * i + k]) * (double(point[k]) - double(f.rest[3 * b + k]));
+        }
+    }
+    return out;
+}
+
+// Checks a skinned vertex against the rules worked out here in double
+// precision: `s` blended over its first `influences` bones, the last taking
+// the weight the others leave, and the normal turned by influence 0's bone.
+// The caller gives the count, so that the packed counters are checked too.
+template <typename Vertex>
+void ExpectSkinned(const SkinFixture& f, const D3DMeshSkinnedVertex& s, int32_t influences, const Vertex& out) {
+    std::array<double, 3> position{};
+    double left = 1.0;
+    for (int32_t n = 0; n < influences; n++) {
+        double weight = n + 1 < influences ? ((s.weights >> (8 * n)) & 0xFF) / 255.0 : left;
+        left -= weight;
+        std::array<double, 3> moved = MoveByBone(f, (s.bones >> (8 * n)) & 0xFF, s.position);
+        for (size_t i = 0; i < 3; i++) position[i] += weight * moved[i];
+    }
+    uint32_t primary = s.bones & 0xFF;
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        double normal = s.normal[i];
+        if (int32_t(primary) < f.bones.count) {
+            normal = 0;
+            for (size_t k = 0; k < 3; k++) {
+                normal += double(f.records[primary].rotation.m[3 * i + k]) * double(s.normal[k]);
+            }
+        }
+        EXPECT_NEAR(out.position[i], position[i], 1e-3);
+        EXPECT_NEAR(out.normal[i], normal, 1e-5);
+    }
+    EXPECT_EQ(out.u, s.u);
+    EXPECT_EQ(out.v, s.v);
+}
 
 }  // namespace
 
@@ -100,9 +169,7 @@
     f.SetBone(1, {0, 0, 0}, {255, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0});
     f.SetBone(2, {0, 0, 0}, {0, 255, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0});
     f.SetVertex(0, {0, 0, 0}, 0);
-    f.vertices[0].bones = 0 | (1 << 8) | (2 << 16);
-    f.vertices[0].weights = 128 | (64 << 8) | (64 << 16);  // the last byte is not used
-    f.SetCounter(0, 2);
+    f.SetInfluences(0, {{0, 128}, {1, 64}, {2, 64}});  // the last byte is not used
     float w[4];
     int32_t n = 0;
     D3DSkin_GetWeights(&f.skinning, f.vertices.data(), 0, w, &n);
@@ -110,7 +177,7 @@
     EXPECT_FLOAT_EQ(w[0], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(w[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(w[2], 1.0f - 192.0f / 255.0f);
-    f.vertices[0].weights = 128 | (64 << 8) | (200 << 16);
+    f.SetInfluences(0, {{0, 128}, {1, 64}, {2, 200}});
     D3DSkinColouredVertex out{};
     uint32_t colour = 0x12345678;
     D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 1, &f.bones, &colour, &out);
@@ -121,9 +188,7 @@
 
 TEST(D3DSkin, TheSSEPathGivesThePlainPathsVertices) {
     SkinFixture f(40, 3);
-    f.SetBone(0, {0, 0, 0}, {10, 20, 30}, kTurnZ);
-    f.SetBone(1, {100, 0, 0}, {-50, 7.5f, 2}, {{0, 0, 1, 0, 1, 0, -1, 0, 0}, 0});
-    f.SetBone(2, {100, 200, 0}, {3, 4, 5}, {{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1}, 0});
+    PoseThreeBones(f);
     for (int32_t v = 0; v < 40; v++) {
         uint32_t b = uint32_t(v % 3);
         f.SetVertex(v, {f.rest[3 * b] + v * 1.5f, f.rest[3 * b + 1] - v * 0.25f, float(v)}, b, {0, 1, 0});
@@ -138,11 +203,89 @@
             EXPECT_EQ(plain[size_t(v)].normal[i], sse[size_t(v)].normal[i]);
         }
         EXPECT_EQ(plain[size_t(v)].u, sse[size_t(v)].u);
+        // Both are right, not only alike.
+        ExpectSkinned(f, f.vertices[size_t(v)], 1, plain[size_t(v)]);
+        ExpectSkinned(f, f.vertices[size_t(v)], 1, sse[size_t(v)]);
     }
     // A range: the output starts at the range's first vertex.
     D3DSkinVertex part[2];
     D3DSkin_PrimarySSE(&f.skinning, 7, 2, &f.bones, part);
     EXPECT_EQ(part[1].position[0], plain[8].position[0]);
+    D3DSkinVertex plainPart[2];
+    D3DSkin_Primary(f.vertices.data(), 7, 2, &f.bones, plainPart);
+    for (size_t i = 0; i < 2; i++) {
+        ExpectSkinned(f, f.vertices[7 + i], 1, part[i]);
+        ExpectSkinned(f, f.vertices[7 + i], 1, plainPart[i]);
+    }
+}
+
+// One to four influences by turns. The pattern shifts by one from each
+// counter word to the next, so that a counter read from the wrong word or
+// the wrong bits blends over the wrong number of bones.
+TEST(D3DSkin, EachVertexBlendsByItsOwnCounter) {
+    SkinFixture f(40, 4);
+    PoseThreeBones(f);
+    f.SetBone(3, {0, 50, 100}, {-20, 60, 1}, {{1, 0, 0, 0, 0, -1, 0, 1, 0}, 0});
+    const uint32_t bytes[4] = {100, 60, 30, 200};
+    std::vector<int32_t> influences(40);
+    std::vector<uint32_t> colours(40);
+    for (int32_t v = 0; v < 40; v++) {
+        uint32_t b = uint32_t(v % 4);
+        f.SetVertex(v, {f.rest[3 * b] + v * 1.5f, f.rest[3 * b + 1] - v * 0.25f, float(v)}, b, {1, 0, 0});
+        influences[size_t(v)] = (v + v / 16) % 4 + 1;
+        std::vector<SkinFixture::Influence> blend;
+        for (uint32_t i = 0; i < uint32_t(influences[size_t(v)]); i++) blend.push_back({(b + i) % 4, bytes[i]});
+        f.SetInfluences(v, blend);
+        colours[size_t(v)] = 0x01020304u * uint32_t(v + 1);
+    }
+    std::vector<D3DSkinColouredVertex> weighted(40);
+    D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 40, &f.bones, colours.data(), weighted.data());
+    std::vector<D3DSkinVertex> primary(40);
+    D3DSkin_Primary(f.vertices.data(), 0, 40, &f.bones, primary.data());
+    for (int32_t v = 0; v < 40; v++) {
+        SCOPED_TRACE(v);
+        float w[4];
+        int32_t n = 0;
+        D3DSkin_GetWeights(&f.skinning, f.vertices.data(), v, w, &n);
+        EXPECT_EQ(n, influences[size_t(v)]);
+        ExpectSkinned(f, f.vertices[size_t(v)], influences[size_t(v)], weighted[size_t(v)]);
+        EXPECT_EQ(weighted[size_t(v)].diffuse, colours[size_t(v)]);
+        // Primary skinning leaves the further influences out.
+        ExpectSkinned(f, f.vertices[size_t(v)], 1, primary[size_t(v)]);
+    }
+}
+
+TEST(D3DSkin, FourInfluencesWorkedByHand) {
+    SkinFixture f(18, 4);
+    f.records[0].position = {10, 0, 0};
+    f.records[1].position = {0, 10, 0};
+    f.records[2].position = {0, 0, 10};
+    f.records[3].rotation = kTurnZ;
+    f.SetVertex(17, {5, 0, 0}, 3, {1, 0, 0});
+    f.SetInfluences(17, {{3, 51}, {0, 102}, {1, 51}, {2, 9}});
+    float w[4];
+    int32_t n = 0;
+    D3DSkin_GetWeights(&f.skinning, f.vertices.data(), 17, w, &n);
+    ASSERT_EQ(n, 4);
+    EXPECT_NEAR(w[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(w[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(w[2], 0.2f, 1e-6f);
+    EXPECT_NEAR(w[3], 0.2f, 1e-6f);
+    // The neighbour, and the vertex at the same bits of the word before, have one.
+    for (int32_t v : {16, 1}) {
+        SCOPED_TRACE(v);
+        D3DSkin_GetWeights(&f.skinning, f.vertices.data(), v, w, &n);
+        EXPECT_EQ(n, 1);
+        EXPECT_FLOAT_EQ(w[0], 1.0f);
+    }
+    std::vector<D3DSkinColouredVertex> out(18);
+    D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 18, &f.bones, nullptr, out.data());
+    // 0.2 (0, 5, 0) + 0.4 (15, 0, 0) + 0.2 (5, 10, 0) + 0.2 (5, 0, 10).
+    EXPECT_NEAR(out[17].position[0], 8.0f, 1e-4f);
+    EXPECT_NEAR(out[17].position[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(out[17].position[2], 2.0f, 1e-4f);
+    EXPECT_NEAR(out[17].normal[0], 0.0f, 1e-6f);  // bone 3's turn alone
+    EXPECT_NEAR(out[17].normal[1], 1.0f, 1e-6f);
 }
 
 TEST(D3DSkin, BonesWithoutRecordsKeepTheRestPose) {
@@ -154,6 +297,19 @@
     D3DSkin_Primary(f.vertices.data(), 0, 1, &f.bones, &out);
     EXPECT_FLOAT_EQ(out.position[0], 110.0f);
     EXPECT_FLOAT_EQ(out.position[1], 5.0f);
+    // The SSE and the weighted path keep it too.
+    D3DSkinVertex sse{};
+    D3DSkin_PrimarySSE(&f.skinning, 0, 1, &f.bones, &sse);
+    ExpectSkinned(f, f.vertices[0], 1, sse);
+    D3DSkinColouredVertex weighted{};
+    D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 1, &f.bones, nullptr, &weighted);
+    ExpectSkinned(f, f.vertices[0], 1, weighted);
+    // In a blend only the bone without a record rests: 0.2 of 110 and 0.8 of 120.
+    f.records[0].position = {10, 0, 0};
+    f.SetInfluences(0, {{1, 51}, {0, 0}});
+    D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 1, &f.bones, nullptr, &weighted);
+    EXPECT_NEAR(weighted.position[0], 118.0f, 1e-3f);
+    EXPECT_NEAR(weighted.position[1], 5.0f, 1e-3f);
 }
 
 TEST(D3DSkin, MorphTargetsMoveTheirVerticesByTheWeight) {
@@ -177,6 +333,20 @@
     EXPECT_FLOAT_EQ(morphed[1].position[2], 15.0f);
     EXPECT_FLOAT_EQ(morphed[0].position[0], 0.0f);
     EXPECT_FLOAT_EQ(f.vertices[1].position[0], 1.0f);  // the mesh's own are untouched
+    // Skinning takes the morphed copy: (6, 10, 15) turned to (-10, 6, 15), plus (100, 0, 0).
+    f.SetBone(0, {0, 0, 0}, {100, 0, 0}, kTurnZ);
+    D3DSkinColouredVertex weighted[3];
+    D3DSkin_Weighted(&f.skinning, morphed, 0, 3, &f.bones, nullptr, weighted);
+    EXPECT_FLOAT_EQ(weighted[1].position[0], 90.0f);
+    EXPECT_FLOAT_EQ(weighted[1].position[1], 6.0f);
+    EXPECT_FLOAT_EQ(weighted[1].position[2], 15.0f);
+    D3DSkinVertex primary[3];
+    D3DSkin_Primary(morphed, 0, 3, &f.bones, primary);
+    for (int32_t v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        ExpectSkinned(f, morphed[v], 1, weighted[v]);
+        ExpectSkinned(f, morphed[v], 1, primary[v]);
+    }
     // A count that runs past the chunk ends the targets.
     EXPECT_EQ(D3DSkin_Morph(&f.skinning, data, 4 * 16 + 8, weights, scratch.data())[1].position[0], 1.0f);
     // More vertices than the scratch holds: no morph.
@@ -262,6 +432,13 @@
     EXPECT_EQ(colours[2], 0xFFFFFFFFu);
     colours[1] = D3DSKIN_HIT_COLOUR;
     EXPECT_EQ(BoneObj_GetVertexColours(&object, 3)[1], D3DSKIN_HIT_COLOUR);
+    // The marked vertex, and no other, is skinned in the hit colour.
+    SkinFixture f(3, 1);
+    D3DSkinColouredVertex skinned[3];
+    D3DSkin_Weighted(&f.skinning, f.vertices.data(), 0, 3, &f.bones, BoneObj_GetVertexColours(&object, 3), skinned);
+    EXPECT_EQ(skinned[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(skinned[1].diffuse, D3DSKIN_HIT_COLOUR);
+    EXPECT_EQ(skinned[2].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(BoneObj_GetVertexColours(&object, 4)[1], 0xFFFFFFFFu);
     EXPECT_EQ(BoneObj_GetVertexColours(&object, 0), nullptr);
     BoneObj_GetVertexColours(&object, 4)[0] = D3DSKIN_HIT_COLOUR;
